A share section whose "encryption" value is not one of "yes", "hide", "show" or "no" gives a record with no encryption state, yet its "autodecrypt" and "lenEncKey" keys still take effect. The record then describes a share that is not encrypted but decrypts itself automatically and may have a 16-byte key, which contradicts what the record's fields are meant to say. Such a section should give the same record as one without an "encryption" key: no autodecrypt flag and the default key length of 32. Sections with one of the four known values must keep their present results.

The `Encryption` step reads the "encryption" key and returns early in two cases: for a service share and when the key is missing. Its comment explains that without the key the autodecrypt and key length settings are ignored as well. That is sensible, because both settings only mean something for a share that is encrypted.

An unknown value gets different treatment. The loop compares the text with "yes", "hide", "show" and "no", and when none of them matches it simply finishes. The comment above it says that an unknown value leaves state and visibility alone, and that is true. But nothing records that no entry matched, so control falls through to the autodecrypt check, which sets `KEST_SHARE_AUTODECRYPT`, and then to the key length.

The result contradicts the record's own definition. The header describes `cbEncKey` as an encrypted share's key length, 16 or 32, and otherwise 32, so a record without an encryption state should never hold 16. `KEST_SHARE_AUTODECRYPT` is also one of the bits in `KEST_SHARE_STATE_BITS`, which means `ShareNoStateBits` does not treat such a share as a plain one, although neither encryption bit is set.

Take a section of an ordinary share with "encryption" set to "Yes", "autodecrypt" set to "yes" and "lenEncKey" set to "16". The comparison is case-sensitive, so "Yes" matches no entry. Today this step adds 0x4 to the flags and lowers the key length to 16, while the encryption bits stay 0. With the new code the failed lookup returns before either setting is read, so the step adds no flag, the key length stays at 32, and `browseable` keeps the value it got from its own key, as it does now.

Now change only the "encryption" value in that section to "show". Today the step adds `KEST_SHARE_ENC_LOCKED`, which is 0x3, and the autodecrypt bit, 0x7 in total, sets `browseable` to 1 and uses a key length of 16. The new code finds the same entry, applies the same state and visibility, and carries on to the same two settings, so this record does not change. The other three known values go through the same path with their own table entries.

The smallest fix would be a boolean set inside the loop and tested after it. I prefer to separate finding the entry from applying it. The four values move to a table at namespace scope, and `FindEncryptionSetting` returns the matching entry or null. `Encryption` can then return on null in the same way as it already does for a missing key, and the lines that change the record run only for a known value. Since the four texts are distinct, stopping at the first match gives the same answer as scanning the whole table.

I considered accepting "Yes" as "yes", or treating any unknown value as locked. Both would guess at what the configuration means and would change the state and visibility of shares that currently have neither touched. Failing the whole record would be worse still, because a single odd value would make the share disappear. Ignoring the dependent settings only extends the rule that already covers a missing key. An empty "encryption" value is also not in the table, so it is handled the same way. Two comments have to follow the change: the one on the early return, which mentions only the missing key, and the one on the default key length, which names "lenEncKey" as the sole condition for 16.

A test should build a record from a section with an unknown "encryption" value together with "autodecrypt" set to "yes" and "lenEncKey" set to "16", and expect no encryption or autodecrypt bits, a key length of 32 and an unchanged `browseable`. It should compare that record with one built without the "encryption" key. Each of the four known values with the same two settings should still give its state, its visibility, the autodecrypt bit and a key length of 16. It remains to be checked whether any existing test expects the old result for an unknown value, though that is probably not the case.

@@ -83,33 +83,47 @@
     return type;
 }
 
+// What one value of the "encryption" key says about its share.
+struct EncryptionSetting {
+    const char *value;
+    uint32_t state;
+    int browseable;
+};
+
+constexpr EncryptionSetting kEncryptionSettings[] = {
+    {"yes", KEST_SHARE_ENC_DECRYPTED, 1},
+    {"hide", KEST_SHARE_ENC_DECRYPTED, 0},
+    {"show", KEST_SHARE_ENC_LOCKED, 1},
+    {"no", KEST_SHARE_ENC_LOCKED, 0},
+};
+
+// The setting of an "encryption" value, or null for an unknown one.
+const EncryptionSetting *FindEncryptionSetting(const char *value)
+{
+    for (const EncryptionSetting &setting : kEncryptionSettings) {
+        if (strcmp(value, setting.value) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 void Encryption(const QLIBSZHASH *section, KESTSHARE &share)
 {
     const char *encryption = QLIBCSzHashGetValue(section, "encryption");
-    // Without an "encryption" key the autodecrypt and key length settings are ignored as well.
+    // Without an "encryption" key, or with an unknown value in it, the autodecrypt and key length
+    // settings are ignored as well: they belong to an encrypted share only.
     if ((share.flags & KEST_SHARE_SERVICE) || encryption == nullptr) {
         return;
     }
-    struct Setting {
-        const char *value;
-        uint32_t state;
-        int browseable;
-    };
-    const Setting settings[] = {
-        {"yes", KEST_SHARE_ENC_DECRYPTED, 1},
-        {"hide", KEST_SHARE_ENC_DECRYPTED, 0},
-        {"show", KEST_SHARE_ENC_LOCKED, 1},
-        {"no", KEST_SHARE_ENC_LOCKED, 0},
-    };
+    const EncryptionSetting *setting = FindEncryptionSetting(encryption);
+    if (setting == nullptr) {
+        return;
+    }
     // The match replaces the browseable value set earlier: "show" makes a share with browseable
-    // "no" visible again, and "hide" does the reverse. An unknown value leaves both state and
-    // visibility alone.
-    for (const Setting &setting : settings) {
-        if (strcmp(encryption, setting.value) == 0) {
-            share.flags |= setting.state;
-            share.browseable = setting.browseable;
-        }
-    }
+    // "no" visible again, and "hide" does the reverse.
+    share.flags |= setting->state;
+    share.browseable = setting->browseable;
     if (IsYes(section, "autodecrypt")) {
         share.flags |= KEST_SHARE_AUTODECRYPT;
     }
@@ -141,7 +155,8 @@
     share.browseable = browseable != nullptr && strcmp(browseable, "no") == 0 ? 0 : 1;
     // This assigns the flags, so it has to come before the steps that add bits to them.
     share.flags = NameFlags(name, usbVolumes);
-    // The default key length, which Encryption lowers to 16 only when "lenEncKey" is exactly "16".
+    // The default key length, which Encryption lowers to 16 only when "encryption" has a known
+    // value and "lenEncKey" is exactly "16".
     share.cbEncKey = 32;
     Encryption(section, share);
     for (const KeyBit &attribute : kAttributeKeys) {
